The tests for untranslated scalar ALU opcodes and for S_DCACHE_INV claim that the opcode is reported, but they only look at the translation_failed flag. A translator that set the flag silently, or logged the wrong opcode, would still pass. The program-flow test already requires the log to name the opcode it could not translate. The scalar ALU and cache invalidation tests should require the same, so that whoever reads the log of a failed shader can rely on the name. When the expected report is missing, the failure should show the log that was captured.

The scalar ALU test builds one instruction by hand, translates it, and then checks that t.info.translation_failed is set and that the block is empty. The S_DCACHE_INV test checks the flag alone. Neither looks at what the translator writes to stderr, although a report consists of a message as well as a flag. The program-flow test does look at it: it captures stderr around the translation and searches for "Unknown opcode ", the name and " (".

The gap matters because the flag only says that something in the program failed. The name in the log tells a developer which instruction still needs a handler. Take S_CMPK_EQ_I32, which the ALU test gives the SOPC encoding. If its path set translation_failed and logged nothing, or logged another opcode's name, the present checks would pass. With the new check the log has to contain "Unknown opcode S_CMPK_EQ_I32 (", so both mistakes fail the test.

I expect the stronger checks to hold with the translator as it is. Translator declares a single LogMissingOpcode, described as reporting an opcode that no handler translates and marking the program failed. The flow test already pins the wording of that kind of message. The scalar ALU and scalar memory handlers probably end in the same function, since their tests see the flag set. That still has to be confirmed by running the tests, and a mismatch would be a finding about the translator, not a reason to loosen the check.

I could copy the capture and the search into the two other tests, but then the message format and the reason for the trailing " (" would stand in three places. Two small helpers fit better. LogOf runs a callable between CaptureStderr and GetCapturedStderr and returns the text. ReportsOpcode searches that text for the report. I keep them apart because the flow test translates a listing through Straight, while the other two call Translate on a hand-built instruction. Only the callable differs, and each test keeps its own Translation for the flag check that follows.

ReportsOpcode returns testing::AssertionResult instead of bool. With a bool, EXPECT_TRUE would only print that the value was false, and each test would have to stream the log itself, as the flow test does now. With AssertionResult the failure message holds the text that was looked for and the whole captured log, which covers an empty log and a wrong name equally well. The name parameter is a std::string_view, so it takes both the result of NameOf and the const char* in the flow table.

The end of the match needs the same care as before. For the name S_SENDMSG, a search without the " (" would also accept a log that says "Unknown opcode S_SENDMSGHALT (", because the shorter name is a prefix of the longer one. With the suffix the search text is "Unknown opcode S_SENDMSG (", which does not occur in that log. The flow test relies on this today, and the helper keeps exactly the same search text, so that test becomes no weaker.

Capturing has one limit: if the translation throws, GetCapturedStderr is never reached and the capture stays open. The flow test has that property already, and a throw there is a failure in any case, so I do not add a guard for it. What matters more is the scope of each capture. In the ALU loop LogOf runs once per opcode and wraps only the Translate call, so a report for one opcode cannot satisfy the check for the next.

The existing assertions remain beside the new ones. The ALU test still requires the flag and an empty block, and the cache test still requires the flag. This way a failure shows which half of the report broke: the message, the flag or both. The comments about the order of capturing and about the suffix belong with the helpers, where the code they explain now stands. Nothing outside the tests has to change, because the message format they look for is the one the flow test already requires.

@@ -11,6 +11,26 @@
 
 namespace Shader::Test {
 namespace {
+
+// Runs a translation and returns what it wrote to stderr. Capture has to begin before the
+// translation and is ended by GetCapturedStderr, so each call returns only its own log.
+template <typename Func>
+std::string LogOf(Func&& translate) {
+    testing::internal::CaptureStderr();
+    translate();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Whether the log reports the opcode of this name as unknown; a failure shows the log. The " ("
+// after the name makes the match end there, so a longer opcode name with the same beginning does
+// not count.
+testing::AssertionResult ReportsOpcode(const std::string& log, std::string_view name) {
+    const std::string report = "Unknown opcode " + std::string(name) + " (";
+    if (log.find(report) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << report << "\" in the log:\n" << log;
+}
 
 // Each line of the expected file is one case: a label, values for s0 to s5, scc and exec, an
 // arrow, then s4, s5, scc and exec after the program. All numbers are hex. Programs are found by
@@ -70,7 +90,11 @@
         inst.encoding = opcode == Gcn::Opcode::S_CMPK_EQ_I32 ? Gcn::InstEncoding::SOPC
                                                             : Gcn::InstEncoding::SOP1;
         inst.length = 4;
-        translator.Translate(block, 0, IR::Condition::True, std::span{&inst, 1});
+        const std::string log = LogOf([&] {
+            translator.Translate(block, 0, IR::Condition::True, std::span{&inst, 1});
+        });
+        // The flag alone would not tell which opcode is missing.
+        EXPECT_TRUE(ReportsOpcode(log, NameOf(opcode)));
         EXPECT_TRUE(t.info.translation_failed) << NameOf(opcode);
         // A reported opcode must leave no partial code behind in the block.
         EXPECT_TRUE(block->empty()) << NameOf(opcode);
@@ -134,7 +158,10 @@
     inst.opcode = Gcn::Opcode::S_DCACHE_INV;
     inst.category = Gcn::InstCategory::ScalarMemory;
     inst.length = 4;
-    translator.Translate(block, 0, IR::Condition::True, std::span{&inst, 1});
+    const std::string log = LogOf([&] {
+        translator.Translate(block, 0, IR::Condition::True, std::span{&inst, 1});
+    });
+    EXPECT_TRUE(ReportsOpcode(log, "S_DCACHE_INV"));
     EXPECT_TRUE(t.info.translation_failed);
 }
 
@@ -171,15 +198,8 @@
     };
     for (const auto& c : cases) {
         Translation t;
-        // Capture has to begin before the translation and is ended by GetCapturedStderr, so each
-        // case reads only its own log.
-        testing::internal::CaptureStderr();
-        (void)t.Straight(Program(c.label));
-        const std::string log = testing::internal::GetCapturedStderr();
-        // The " (" after the name makes the match end there, so a longer opcode name with the same
-        // beginning does not count.
-        EXPECT_NE(log.find(std::string("Unknown opcode ") + c.name + " ("), std::string::npos)
-            << log;
+        const std::string log = LogOf([&] { (void)t.Straight(Program(c.label)); });
+        EXPECT_TRUE(ReportsOpcode(log, c.name));
         EXPECT_TRUE(t.info.translation_failed) << c.name;
     }
 }
